The tests of a command-line batch check its status text and selected summary row, but not which files were read for that status. A batch that read a repeated file twice could go wrong in ways these checks don't name, and a refused text file is checked by its message and sheet, not by its reported outcome. The callback is optional as well, yet the tests should also cover leaving it out. Please pin the per-file outcomes for the status batches, for repeated names and for a text file refused with the window showing, and cover batches run without a callback.

The gap shows most clearly in namesBatchInStatus. After open(names) it compares only statusText() and selectedSummaryRow(). Both are summaries of the batch as a whole, so when one of them is wrong the test doesn't say which file was read, skipped or failed. The callback gives exactly that information, and m_done collects it as "name loaded" or "name failed" entries, but this test does not look at it.

The duplicate row illustrates the point. Given a.csv and A.CSV, the present lines expect the status "a.csv .. a.csv , 2 files" and the selected row -1. The count of 2 is the number of names given, so the status alone does not say that a single file was read. The reader has to infer it from the -1. With the outcomes compared too, the same row expects exactly one entry, "a.csv loaded", and a second reading of the file fails on a line that names it.

The row with the failed file gains in the same way. For a.csv and c.csv the present lines expect "a.csv .. c.csv , 2 files" and -1. The c.csv fixture is a lone summary block, and a comment says that the row relies on it failing to load, but that assumption is never stated as a check. Expecting "a.csv loaded" and then "c.csv failed" turns it into one. If the reader ever accepted such a file, the test would then report the broken assumption directly.

I put the outcomes in a further data column rather than in a separate test, because the batches are already there and each row has one clear answer. The column also makes the reversed row more telling. Its status starts with b.csv because that name is given first, while its outcomes start with a.csv because that file is read first. Seeing the two side by side explains why the status reads "b.csv .. b.csv , 2 files".

Repetition deserves a test of its own as well, since the status row covers only one file under two spellings. The header of OpenBatch states that a path equal to an earlier one but for case is dropped. I want to see what this means for the sheets and the summary once files are really read. The batch b.csv, a.csv, B.CSV, a.csv mixes a repeat that differs in case with an exact one, and it is also given out of order.

For that batch I expect two outcomes, "a.csv loaded" and "b.csv loaded", two pages captioned a and b, and two summary rows. Four names therefore give two of everything. I also expect no messages and no errors. The spelling matters here: only b.csv and a.csv exist on disk, so on a file system that respects case, keeping B.CSV instead of the name given first would make the batch fail on an unreadable file.

keepsSheetOfRefusedTextFile checks the message 110 and the page count of 2, which describe what the user sees. It does not check how the refused file is reported to the caller. A window that reacts to each finished file probably relies on that flag, and a sheet that stays open could easily be mistaken for a loaded one. So I expect "a.csv loaded" followed by "b.txt failed" right after the batch.

The last gap is the callback itself. openCommandLine declares fileDone with an empty default, so a caller may leave it out. Calling an empty std::function throws std::bad_function_call, so the batch has to check for it wherever it reports a file. The open() helper is built around reporting into m_done, which is why a test of the optional callback has to call openCommandLine itself.

A single successful batch is not enough for that. A batch can finish normally, pass over a refused file, end at a text file at start or end at an unreadable file, and each of these may report from a different place in the code. I have not checked how many such places there are, so I cover all four outcomes with data rows. Each row states whether the batch goes on and how many summary rows it leaves.

The values follow from the behaviour with a callback. With a.csv and b.csv the result is true and there are two summary rows. With a.csv and b.txt while the window shows, the result is true and there is one. With a.txt first and no window, the result is false and there are none. With a.csv and then c.csv, which is not written in this test, the result is false and one row remains from a.csv.

I considered giving open() another parameter to switch the reporting off. It already takes windowShowing as a bool, and a second bool would make calls such as open(names, true, false) hard to read. Passing an empty callback explicitly would also compile, but it would skip the default argument, which is the very thing a caller uses. A direct call with two arguments tests the declaration as it is meant to be used.

That direct call needs the same absolute paths that open() builds in its loop over names. Rather than write the loop twice, I move it into a small const helper, pathsOf, next to path. The helper keeps the order and the repeats of the names, since dropping repeats is the job of OpenBatch and the tests must not do it first. open() still passes the same list of paths on.

I leave sheetNumber of OpenedFile out of this. For a loaded file it is probably the number used with sheet(), but what it should hold for a failed file is not settled by the header, and a guess does not belong in a check. I also do not assert the status text in the rows without a callback, since namesBatchInStatus already has that subject.

All of this stays within the test class, so the program behaves as before and no caller of OpenBatch notices anything. The comment above the status data has to mention the outcomes, including that a dropped duplicate has no entry while the count still includes it. Otherwise a reader could take the 2 in the status and the single outcome beside it for a contradiction.

@@ -29,8 +29,11 @@
     void ordersBatch_data();
     void ordersBatch();
     void readsInOrderIntoSheets();
+    void readsRepeatedFileOnce();
     void namesBatchInStatus_data();
     void namesBatchInStatus();
+    void runsWithoutCallback_data();
+    void runsWithoutCallback();
     void leavesStatusAloneWithoutArguments();
     void keepsSheetOfRefusedTextFile();
     void endsProgramForTextFileAtStart();
@@ -39,6 +42,8 @@
 private:
     // The absolute path of a file in this test's temporary folder.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The same for several files, in the order given and with any repeats kept.
+    QStringList pathsOf(const QStringList& names) const;
     void writeGood(const QString& name, const QString& payDate) {
         // A well-formed statement with one record line and the given pay date.
         writeStatement(m_dir->path(), name, statement(payDate, {recordLine()}));
@@ -71,10 +76,15 @@
     m_dir.reset();
 }
 
-bool TestOpenBatch::open(const QStringList& names, bool windowShowing) {
+QStringList TestOpenBatch::pathsOf(const QStringList& names) const {
     QStringList paths;
     for (const QString& name : names)
         paths.append(path(name));
+    return paths;
+}
+
+bool TestOpenBatch::open(const QStringList& names, bool windowShowing) {
+    const QStringList paths = pathsOf(names);
     OpenBatch batch(*m_workspace, *m_dialogs, *m_exit);
     // Reports only the file name part of each path, so expectations need not know the temporary
     // folder.
@@ -130,30 +140,55 @@
     QCOMPARE(m_dialogs->messages, QStringList());
 }
 
+// Names that differ only in case, or not at all, stand for one file. It is read and reported once,
+// under the name given first, and takes one sheet and one summary row.
+void TestOpenBatch::readsRepeatedFileOnce() {
+    writeGood(u"a.csv"_qs, u"2025/01/10"_qs);
+    writeGood(u"b.csv"_qs, u"2025/02/10"_qs);
+
+    QVERIFY(open({u"b.csv"_qs, u"a.csv"_qs, u"B.CSV"_qs, u"a.csv"_qs}));
+
+    QCOMPARE(m_done, (QStringList{"a.csv loaded", "b.csv loaded"}));
+    QCOMPARE(m_workspace->pageCount(), 2);
+    QCOMPARE(m_workspace->sheet(1).caption, u"a"_qs);
+    QCOMPARE(m_workspace->sheet(2).caption, u"b"_qs);
+    QCOMPARE(m_workspace->summary().rows(), 2);
+    QCOMPARE(m_dialogs->messages, QStringList());
+    QCOMPARE(m_dialogs->errors, QStringList());
+}
+
 // The status reads "first .. last , N files", where first is the first name given, last is the
 // file read last after ordering, and N counts every name given, dropped duplicates and failed
 // files included. In these rows, a summary row is selected (1) only when two files loaded.
+// The outcomes in done are those of the files read: a dropped duplicate has none, though N counts
+// it.
 void TestOpenBatch::namesBatchInStatus_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("selectedRow");
-
-    QTest::newRow("one file") << QStringList{"a.csv"} << u"a.csv"_qs << -1;
+    QTest::addColumn<QStringList>("done");
+
+    QTest::newRow("one file") << QStringList{"a.csv"} << u"a.csv"_qs << -1
+                              << QStringList{"a.csv loaded"};
     QTest::newRow("two files") << QStringList{"a.csv", "b.csv"} << u"a.csv .. b.csv , 2 files"_qs
-                               << 1;
+                               << 1 << QStringList{"a.csv loaded", "b.csv loaded"};
     // The first name is the first one given, the last one the file read last.
     QTest::newRow("given in reverse")
-        << QStringList{"b.csv", "a.csv"} << u"b.csv .. b.csv , 2 files"_qs << 1;
+        << QStringList{"b.csv", "a.csv"} << u"b.csv .. b.csv , 2 files"_qs << 1
+        << QStringList{"a.csv loaded", "b.csv loaded"};
     QTest::newRow("duplicate counted")
-        << QStringList{"a.csv", "A.CSV"} << u"a.csv .. a.csv , 2 files"_qs << -1;
+        << QStringList{"a.csv", "A.CSV"} << u"a.csv .. a.csv , 2 files"_qs << -1
+        << QStringList{"a.csv loaded"};
     QTest::newRow("failed file counted")
-        << QStringList{"a.csv", "c.csv"} << u"a.csv .. c.csv , 2 files"_qs << -1;
+        << QStringList{"a.csv", "c.csv"} << u"a.csv .. c.csv , 2 files"_qs << -1
+        << QStringList{"a.csv loaded", "c.csv failed"};
 }
 
 void TestOpenBatch::namesBatchInStatus() {
     QFETCH(QStringList, names);
     QFETCH(QString, status);
     QFETCH(int, selectedRow);
+    QFETCH(QStringList, done);
     writeGood(u"a.csv"_qs, u"2025/01/10"_qs);
     writeGood(u"b.csv"_qs, u"2025/02/10"_qs);
     // c.csv holds only a summary block, with no heading or records; the "failed file counted" row
@@ -164,6 +199,39 @@
 
     QCOMPARE(m_workspace->statusText(), status);
     QCOMPARE(m_workspace->selectedSummaryRow(), selectedRow);
+    QCOMPARE(m_done, done);
+}
+
+// The callback may be left out. The batch then still tells whether the program may go on, and the
+// files it could load are in the summary, however the batch ends.
+void TestOpenBatch::runsWithoutCallback_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("windowShowing");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("summaryRows");
+
+    QTest::newRow("both loaded") << QStringList{"a.csv", "b.csv"} << true << true << 2;
+    QTest::newRow("text file refused") << QStringList{"a.csv", "b.txt"} << true << true << 1;
+    QTest::newRow("text file at start") << QStringList{"a.txt", "b.csv"} << false << false << 0;
+    // c.csv is not written in this test.
+    QTest::newRow("unreadable file") << QStringList{"a.csv", "c.csv"} << true << false << 1;
+}
+
+void TestOpenBatch::runsWithoutCallback() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, windowShowing);
+    QFETCH(bool, goesOn);
+    QFETCH(int, summaryRows);
+    writeGood(u"a.csv"_qs, u"2025/01/10"_qs);
+    writeGood(u"a.txt"_qs, u"2025/01/10"_qs);
+    writeGood(u"b.csv"_qs, u"2025/02/10"_qs);
+    writeGood(u"b.txt"_qs, u"2025/02/10"_qs);
+
+    // Not through open(), which always passes a callback.
+    OpenBatch batch(*m_workspace, *m_dialogs, *m_exit);
+    QCOMPARE(batch.openCommandLine(pathsOf(names), windowShowing), goesOn);
+
+    QCOMPARE(m_workspace->summary().rows(), summaryRows);
 }
 
 // An empty batch succeeds and leaves the workspace as it was: one page with its default caption
@@ -184,6 +252,9 @@
     writeGood(u"b.txt"_qs, u"2025/02/10"_qs);
 
     QVERIFY(open({u"a.csv"_qs, u"b.txt"_qs}));
+
+    // The sheet stays, but the file is not reported as loaded.
+    QCOMPARE(m_done, (QStringList{"a.csv loaded", "b.txt failed"}));
 
     QCOMPARE(m_dialogs->messages, QStringList{u"110.CSVファイルではありません\r\nb.txt"_qs});
     QCOMPARE(m_workspace->pageCount(), 2);
